The tests for cutting BRA packets into blocks leave several documented limits unchecked. Nothing covers a repeat period that is too long to measure, a build that would hold too many blocks, or negative set and stream numbers. The smallest frame that still takes a data byte, and idle packets in a stream without room, are also unchecked. Two comments misstate how the capacity value is packed and which field counts idle blocks. Please cover these cases, including that refused builds keep the earlier blocks, and correct the comments, so a regression at a limit is noticed.

The header of this module documents more outcomes than the tests exercise. GetStreamCapacity can return kPeriodTooLong and BuildBRABlocks can return kTooManyBlocks, and these are the two results that exist only to stop a runaway input. If either check were dropped, or turned from "more than" into something looser, the damage would be a very long loop or a very large allocation, not a wrong number that somebody spots. I want both pinned, together with the smaller boundaries around them.

I start with the capacity value, because its comment is wrong. It says that the first frame goes into the upper 16 bits and the second into the lower. The header defines the value as the largest count times 65536 plus the smallest count. The checks near that comment cannot tell the two readings apart: one has a single frame with 100 slots, and the others have counts such as 40 and 20, where the larger count comes first anyway.

A stream whose smaller count comes first separates them. With frames of 768 slots, an interval of 1536 and two channels of 152 slots from slot 640 on, frame 0 owns 128 slots and frame 1 owns 176. The documented value is 176 * 65536 + 128, which is 11534464, while the reading in the comment would give 128 * 65536 + 176, which is 8388784. A second stream with the counts 64 and 256 does the same with a wider gap. I correct the comment at the same time, since the new check would otherwise contradict it.

For streams that do not exist, the present lines check the status for set 2, which is empty, and for set 4. They look at neither the value nor iCapacity, although the header promises an empty list on any status but kOk. Both numbers are signed, so -1 is a possible argument for each of them, and a bounds check that only compares against the upper end would let it through. I put all these positions into one loop that fills iCapacity beforehand, as the loop for the missing period does. Index 2 of library A belongs there too, because that set holds two streams at this point.

The limit on the period needs some arithmetic. kMaxCapacitySlots is 67108864, and the repeat period is the interval divided by its greatest common divisor with the frame slots, counted in frames. With 192 slots per frame, an interval of 349525 shares no factor with 192, so the period is 349525 frames or 67108800 slots. That is 64 slots below the limit and must be measured. An interval of 349529 also shares no factor and gives 67109568 slots, which must be refused.

That pair is more useful than one huge interval, because both intervals lie far below the limit themselves. A check that compared the interval with kMaxCapacitySlots, and not the period, would accept 349529 by mistake. I still add kMaxCapacitySlots + 1 as the plain case. For the accepted interval I only expect kOk and 349525 entries in iCapacity, as that is all the limit is about. Measuring close to the limit costs some time, but it is a single call.

I considered an interval near the top of int64_t as well, to provoke an overflow in the multiplication. The documented result would be the same kPeriodTooLong, but whether the arithmetic is safe there has to be checked in the implementation first. I leave it out, because a test file should not guess at that.

The list of invalid stream names has A5 as its only number past the end. A parser that read just the first digit would pass that check and still take A10 for A1, which does exist in this test. B0 and D0 are well-formed names in sets that hold no streams, so they cover the case where the letter is valid and the library is empty. The surrounding checks already demand that the blocks and the marker in iCapacity survive, and they apply to the new names without further work.

The comment on the idle packet has the field wrong. The call passes 3 as the third argument, which is nv, and the header of the records says that NV is the number of idle blocks of an IDLE packet. NI keeps its default in that call. Somebody who trusted the comment and set NI instead would be puzzled by the result, so I correct the name of the field.

Idle packets also deserve a test of their own. The refusals kNoRoom, kNoBlocksPerRun and kNoBlockSize are all documented for a data packet, so an idle packet must build where a data packet would not. I use 87 slots, no slots at all, a block size of 0 and an NV of 0. The last one gives an empty pattern, and because the case before it leaves three idle blocks, it also shows that a successful build replaces the old ones.

On the refusing side, the present cases stop at 87 slots, one short of the 88 that a data byte needs. The formula in use is (slots - 80) / 8, so 79 slots and 0 slots make the difference negative. In signed arithmetic 79 gives 0 and 0 gives -10, while in unsigned arithmetic both would become enormous rooms. Both inputs must end in kNoRoom, and they fit into the existing table, whose comment I extend accordingly.

The accepting side of the same boundary is missing, so I add it. For a packet of 3 bytes, 88 slots give a room of 1 and the pattern "1 1 1". With 95 slots the quotient is still 1, because it is rounded down, and the pattern stays the same. At 96 slots the room becomes 2 and the pattern is "2 1". Together with 87 this fixes both the threshold and the rounding.

The last check of the refusals expects kNoCapacity for an interval of 0, but it does not look at the blocks afterwards. I let it run over the interval 0 and the one above the period limit, and compare BRABlocks with a copy taken before. The header ties kNoCapacity to a stream without a defined repeat period and points to CapacityStatus, so a period that is too long should probably end in this result too; no other build result fits it.

For kTooManyBlocks the limit can be crossed in three ways, and a check in only one place would miss the others. One idle packet can ask for kMaxBRABlocks + 1 blocks by itself. An idle packet can reach the limit exactly, so that the one data block of the next packet is too many. A WRITE packet of 12 bytes can have a run of kMaxBRABlocks idle blocks between its two data blocks. In each case the build must be refused and the earlier block objects must still be there. I do not build a list of exactly kMaxBRABlocks blocks as an accepted case, since it would hold a million records only to confirm a count.

@@ -112,8 +112,9 @@
   const StreamCapacity capacity = GetStreamCapacity(Module1, 0, 0);
   EXPECT_EQ(capacity.status, CapacityStatus::kOk);
   EXPECT_EQ(Module1.iCapacity, (Counts{100}));
-  // The value packs two frames, the first in the upper 16 bits and the second in the lower. With
-  // one frame per period both halves hold the same count: 100 * 65536 + 100 = 100 * 65537.
+  // The value packs the largest count into the upper 16 bits and the smallest into the lower,
+  // whatever the order of the frames. With one frame per period both are the same count:
+  // 100 * 65536 + 100 = 100 * 65537.
   EXPECT_EQ(capacity.value, 100u * 65537u);
 }
 
@@ -129,6 +130,13 @@
   Library(1, 0, 0, {MakeStream(64, 20)});
   EXPECT_EQ(GetStreamCapacity(Module1, 1, 0).value, 40u * 65536u + 20u);
   EXPECT_EQ(Module1.iCapacity, (Counts{40, 20}));
+  // 768 slots per frame, and the smaller count comes first: the list keeps the order of the
+  // frames, while the value still has the largest count in its upper half.
+  Library(2, 0, 7, {MakeStream(1536, 152, 640, 2), MakeStream(1536, 160, 704, 2)});
+  EXPECT_EQ(GetStreamCapacity(Module1, 2, 0).value, 176u * 65536u + 128u);
+  EXPECT_EQ(Module1.iCapacity, (Counts{128, 176}));
+  EXPECT_EQ(GetStreamCapacity(Module1, 2, 1).value, 256u * 65536u + 64u);
+  EXPECT_EQ(Module1.iCapacity, (Counts{64, 256}));
   // A stream that owns no slot.
   EXPECT_EQ(GetStreamCapacity(Module1, 0, 2).value, 0u);
   // A stream without slots still has a period, so it gets one count of 0 and not an empty list.
@@ -147,8 +155,32 @@
     EXPECT_EQ(capacity.value, 0u);
     EXPECT_TRUE(Module1.iCapacity.empty());
   }
-  EXPECT_EQ(GetStreamCapacity(Module1, 2, 0).status, CapacityStatus::kNoSuchStream);
-  EXPECT_EQ(GetStreamCapacity(Module1, 4, 0).status, CapacityStatus::kNoSuchStream);
+  // A set without streams, the numbers on either side of the four sets, and the indexes on either
+  // side of the two streams of library A.
+  for (const auto& [set, index] :
+       std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {4, 0}, {-1, 0}, {0, -1}, {0, 2}}) {
+    Module1.iCapacity = {1, 2};
+    const StreamCapacity capacity = GetStreamCapacity(Module1, set, index);
+    EXPECT_EQ(capacity.status, CapacityStatus::kNoSuchStream) << set << ' ' << index;
+    EXPECT_EQ(capacity.value, 0u);
+    EXPECT_TRUE(Module1.iCapacity.empty());
+  }
+}
+
+// The limit is on the slots of the whole repeat period and not on the interval. No interval here
+// shares a factor with the 192 slots of a frame, so each period has as many frames as its interval
+// has slots: 349525 * 192 is 64 below kMaxCapacitySlots, and 349529 * 192 is above it.
+TEST_F(BRABlocksTest, CapacityOfAPeriodBeyondTheLimitIsAnEmptyResult) {
+  Library(0, 0, 1, {MakeStream(349525, 128), MakeStream(349529, 128), MakeStream(kMaxCapacitySlots + 1, 128)});
+  EXPECT_EQ(GetStreamCapacity(Module1, 0, 0).status, CapacityStatus::kOk);
+  EXPECT_EQ(Module1.iCapacity.size(), 349525u);
+  for (const int64_t index : {1, 2}) {
+    Module1.iCapacity = {1, 2};
+    const StreamCapacity capacity = GetStreamCapacity(Module1, 0, index);
+    EXPECT_EQ(capacity.status, CapacityStatus::kPeriodTooLong) << index;
+    EXPECT_EQ(capacity.value, 0u);
+    EXPECT_TRUE(Module1.iCapacity.empty());
+  }
 }
 
 TEST_F(BRABlocksTest, InvalidStreamNamesKeepThePreviousBlocks) {
@@ -162,8 +194,9 @@
   // A marker value; if it survives, the name was refused before any capacity was worked out.
   Module1.iCapacity = {7};
   // Library A has the streams A0 to A4, so A5 is one past the end. The letter must be a capital,
-  // and the names just outside the letter range and the empty name are refused too.
-  for (const std::string name : {"E0", "a0", "A5", "", "@0"}) {
+  // and the names just outside the letter range and the empty name are refused too. A10 must not
+  // be taken for A1, and B0 and D0 are well-formed names in sets without streams.
+  for (const std::string name : {"E0", "a0", "A5", "", "@0", "A10", "B0", "D0"}) {
     EXPECT_EQ(BuildBRABlocks(Module1, name, 0), BRABuildResult::kInvalidStream) << name;
     EXPECT_EQ(Module1.BRABlocks, before);
     EXPECT_EQ(Module1.iCapacity, (Counts{7}));
@@ -252,7 +285,7 @@
 TEST_F(BRABlocksTest, ReadAndIdlePackets) {
   Room6();
   AddPacket("Read", 3);
-  // An idle packet carries no bytes; its NI of 3 gives the number of idle blocks. "Read" and
+  // An idle packet carries no bytes; its NV of 3 gives the number of idle blocks. "Read" and
   // "idle" also show that commands need not be in capitals.
   AddPacket("idle", 0, 3);
   auto last = AddPacket("WRITE", 1);
@@ -274,6 +307,26 @@
   EXPECT_EQ(Module1.BRABlocks[4]->Header[5], 0x80);
 }
 
+// Idle blocks carry no data, so what refuses a data packet does not refuse an idle packet.
+TEST_F(BRABlocksTest, IdlePacketsNeedNeitherRoomNorABlockSize) {
+  struct Case {
+    int64_t slots;
+    uint32_t nv;
+    int64_t bpb;
+    const char* pattern;
+  };
+  // In turn: one slot short of room for a byte, no slots at all, a block size of 0, and no blocks
+  // asked for, which leaves an empty list in place of the three blocks before it.
+  for (const Case& c : {Case{87, 2, -1, "I I"}, Case{0, 2, -1, "I I"}, Case{128, 3, 0, "I I I"},
+                        Case{128, 0, -1, ""}}) {
+    Library(0, 0, 1, {MakeStream(192, c.slots)});
+    Module1.BRAPacket.clear();
+    AddPacket("IDLE", 0, c.nv, 0, c.bpb);
+    ASSERT_EQ(BuildBRABlocks(Module1, "A0", 0), BRABuildResult::kOk);
+    EXPECT_EQ(Pattern(), c.pattern) << c.slots << ' ' << c.nv << ' ' << c.bpb;
+  }
+}
+
 TEST_F(BRABlocksTest, APacketWithFewerBytesThanItsCountSendsZeros) {
   Room6();
   // NB stays 4 while only two values remain: the count decides the length, and the missing bytes
@@ -291,10 +344,12 @@
     BRABuildResult result;
   };
   // In turn: no data blocks per run, a block size of 0, a negative size other than -1, and 87
-  // slots, one short of the 88 that one data byte needs.
+  // slots, one short of the 88 that one data byte needs. With 79 slots and with none, slots - 80
+  // is negative, which must not turn into a large room.
   for (const Case& c :
        {Case{0, -1, 128, BRABuildResult::kNoBlocksPerRun}, Case{1, 0, 128, BRABuildResult::kNoBlockSize},
-        Case{1, -2, 128, BRABuildResult::kInvalidBlockSize}, Case{1, -1, 87, BRABuildResult::kNoRoom}}) {
+        Case{1, -2, 128, BRABuildResult::kInvalidBlockSize}, Case{1, -1, 87, BRABuildResult::kNoRoom},
+        Case{1, -1, 79, BRABuildResult::kNoRoom}, Case{1, -1, 0, BRABuildResult::kNoRoom}}) {
     Library(0, 0, 1, {MakeStream(192, 128)});
     Module1.BRAPacket.clear();
     AddPacket("WRITE", 6);
@@ -307,9 +362,54 @@
     EXPECT_EQ(BuildBRABlocks(Module1, "A0", 0), c.result);
     EXPECT_EQ(Module1.BRABlocks, before);
   }
-  // A stream without a repeat period.
-  Library(0, 0, 1, {MakeStream(0, 128)});
-  EXPECT_EQ(BuildBRABlocks(Module1, "A0", 0), BRABuildResult::kNoCapacity);
+  // A stream without a repeat period, and one whose period is too long to measure.
+  const auto before = Module1.BRABlocks;
+  ASSERT_FALSE(before.empty());
+  for (const int64_t interval : {int64_t{0}, kMaxCapacitySlots + 1}) {
+    Library(0, 0, 1, {MakeStream(interval, 128)});
+    EXPECT_EQ(BuildBRABlocks(Module1, "A0", 0), BRABuildResult::kNoCapacity) << interval;
+    EXPECT_EQ(Module1.BRABlocks, before);
+  }
+}
+
+// The accepted side of the 87 slots above: 88 slots hold one data byte, 95 still only one, because
+// the room is rounded down, and 96 hold two.
+TEST_F(BRABlocksTest, RoomStartsWithTheFirstWholeDataByte) {
+  struct Case {
+    int64_t slots;
+    const char* pattern;
+  };
+  for (const Case& c : {Case{88, "1 1 1"}, Case{95, "1 1 1"}, Case{96, "2 1"}}) {
+    Library(0, 0, 1, {MakeStream(192, c.slots)});
+    Module1.BRAPacket.clear();
+    AddPacket("WRITE", 3);
+    ASSERT_EQ(BuildBRABlocks(Module1, "A0", 0), BRABuildResult::kOk);
+    EXPECT_EQ(Pattern(), c.pattern) << c.slots;
+  }
+}
+
+TEST_F(BRABlocksTest, MoreBlocksThanOneBuildMayHoldAreRefused) {
+  constexpr uint32_t kMost = static_cast<uint32_t>(kMaxBRABlocks);
+  Room6();
+  AddPacket("WRITE", 6);
+  ASSERT_EQ(BuildBRABlocks(Module1, "A0", 0), BRABuildResult::kOk);
+  const auto before = Module1.BRABlocks;
+  // One idle packet that is too long by itself.
+  Module1.BRAPacket.clear();
+  AddPacket("IDLE", 0, kMost + 1);
+  EXPECT_EQ(BuildBRABlocks(Module1, "A0", 0), BRABuildResult::kTooManyBlocks);
+  EXPECT_EQ(Module1.BRABlocks, before);
+  // An idle packet that reaches the limit, and one data block behind it.
+  Module1.BRAPacket.clear();
+  AddPacket("IDLE", 0, kMost);
+  AddPacket("WRITE", 6);
+  EXPECT_EQ(BuildBRABlocks(Module1, "A0", 0), BRABuildResult::kTooManyBlocks);
+  EXPECT_EQ(Module1.BRABlocks, before);
+  // Two data blocks with the idle blocks of a run between them.
+  Module1.BRAPacket.clear();
+  AddPacket("WRITE", 12, 1, kMost);
+  EXPECT_EQ(BuildBRABlocks(Module1, "A0", 0), BRABuildResult::kTooManyBlocks);
+  EXPECT_EQ(Module1.BRABlocks, before);
 }
 
 TEST_F(BRABlocksTest, SlaveAddressOfTheFirstPortConfiguredForTheStream) {
